The tray tests write clicks into the named pipe only while the menu is the one given at creation. After the menu is replaced, the click goes through activate() instead, so a driver that still matched pipe lines against the old menu would pass. Please cover piped clicks after a menu change, including entries that were removed, added or relabelled. Also cover a pipe that already exists when the tray opens it, and a click that travels through the installed tray. A click arriving after a test has returned must not touch that test's dead locals.

The feature under test is a tray that reads lines such as "click new_chat" from a named pipe. An end-to-end run depends on one path above all: a line goes into the pipe, it is matched against the menu, and the id comes out at the handler. I want the tests to follow that path in the situations a real run meets, and at present they follow it in only one of them.

ClicksReachTheMenuHandlerOnTheGuiThread does write lines, but its tray is created with kMenu and the checks that follow work with that same menu. ReadsTheRelabelledMenuAndStopsWhenDropped does replace the menu, but it then calls activate("quit") directly and waits until chosen equals a vector holding "quit". Nothing goes into the pipe between set_menu and the drop. The combination of a replaced menu and a written line is therefore unchecked there.

That combination is worth checking because a pipe reader could plausibly keep its own copy of the menu from create(). Suppose the tray starts with kMenu, the menu is then replaced by one holding "new_chat" and "settings", and "click settings" is written. A reader with a stale copy drops the line, although activate("settings") would succeed. The present checks would not reveal that, because they ask activate and not the pipe.

The new case starts with kMenu, writes "click show" and waits for that id. Waiting first matters, because otherwise the line could be read after the menu had changed and be judged against the wrong one. It then installs the two-entry menu and writes four lines: show, settings, quit and new_chat. The expected record is "show", "settings", "new_chat", where "show" comes from the first write. With a stale copy of the menu, the record would instead be "show", "show", "quit", "new_chat", and the exact comparison fails.

The order of those four lines is deliberate. "new_chat" is valid and comes last, so once it has been handled, any removed entry that was wrongly accepted before it is already in the record. This is the same reasoning the first test applies to its final "show" line, and it avoids sleeping for a fixed time to prove that something did not happen. "new_chat" also keeps its id while its label changes, which shows that the lookup goes by id.

The second gap is a pipe that is already there. The driver's header says the pipe is created when missing, so a test script may well make it first with mkfifo. The new case makes a pipe with mode 0600, opens a tray on it, clicks and drops the tray, and then does the same a second time with a different id. The second round stands for an application that is restarted on the same path.

I do not assert whether the file survives the drop. The existing comment in the second test says that closing the reading end must happen whether or not the file stays on disk, so that question is left open on purpose. The second round works either way, because a missing pipe is created again and a remaining one is taken as it is.

The third gap is in the install test. After a successful install it checks that tray() returns another backend, that the pipe exists and that somebody reads it, and then it puts the real tray back. It never creates an icon through tray() or sends a click. An installed backend that listened without delivering anything would satisfy those checks. I want the installing case to create the menu through tray(), write "click new_chat", and expect exactly that id.

These cases all need the same recording handler, and the present form does not lend itself to copying. Both existing tests declare a mutex and a vector as locals, capture them by reference and lock them by hand. The tray is declared before them, so it is destroyed after them. If an assertion returns early, or a wait gives up, a late click can run the handler against a mutex and a vector that no longer exist.

In the install test that lifetime problem would be more than theoretical. The driver is installed for the rest of the process, so the backend probably keeps its handler after the test has returned, and set_tray_for_tests(nullptr) only takes it out from behind tray(). I therefore put the record in a small class, ClickLog, whose handler holds a shared_ptr to the record. Whoever still owns the handler also keeps the mutex and the vectors alive.

I considered declaring the locals before the tray instead, which would be enough for the tests that own their tray. It does nothing for the installed backend, which outlives the scope in any case, and each new test would have to remember the order. Making the record static would solve the lifetime, but ids would then leak from one test into the next. Shared ownership handles both situations and keeps each test's record separate.

ClickLog hands out copies of the ids and the thread ids, taken under its own lock. This removes a trap that the first test currently documents: it must ask for the GUI thread before locking mu, because the handler takes mu on that same thread. With copies, no test holds the lock while it waits for the GUI thread, so the warning is no longer needed. I still ask for the thread before comparing, and the checks on the three ids and on their threads stay as exact as they are.

The second test changes slightly in form. Today it polls until the whole vector equals one "quit", so a wrong id shows up only as an expired wait. With ClickLog it waits for one id and then compares the list, which prints what actually arrived. The requirement is no weaker, because an unexpected id in that list still fails the comparison.

In the install test I use EXPECT rather than ASSERT for the click checks. A fatal assertion would return before the real tray is put back, and later tests would then find the pipe tray behind tray(). The remaining point is timing: wait_until allows five seconds by default, and the new waits use it exactly as the present ones do. I need `<memory>` for the shared record.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +51,45 @@
   close(fd);
   return true;
 }
+
+// Records what a tray hands to its menu handler. The handler shares the record and keeps it alive,
+// so a click that arrives after the test has returned does not touch dead locals.
+class ClickLog {
+ public:
+  TrayMenuHandler handler() const {
+    return [record = record_](const std::string& id) {
+      std::lock_guard lock(record->mu);
+      record->ids.push_back(id);
+      record->threads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // Waits until at least `count` clicks are in; false when the wait gives up.
+  bool wait_for(size_t count) const {
+    return testing::wait_until([&] {
+      std::lock_guard lock(record_->mu);
+      return record_->ids.size() >= count;
+    });
+  }
+
+  // Copies, so that no test holds the lock while it waits for the GUI thread.
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(record_->mu);
+    return record_->ids;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(record_->mu);
+    return record_->threads;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::string> ids;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class PipeTray : public ::testing::Test {
  protected:
@@ -86,14 +126,8 @@
   // Only the user may read or write the pipe, since whoever can write to it can click the menu.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::mutex mu;
-  std::vector<std::string> chosen;
-  std::vector<std::thread::id> threads;
-  ASSERT_TRUE((*tray)->create({}, kMenu, [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    chosen.push_back(id);
-    threads.push_back(std::this_thread::get_id());
-  }));
+  ClickLog clicks;
+  ASSERT_TRUE((*tray)->create({}, kMenu, clicks.handler()));
   EXPECT_EQ((*tray)->menu(), kMenu);
 
   // A line split over two writers, a writer that closes in between, CRLF, and lines that name
@@ -103,40 +137,64 @@
   say(pipe, "click show\n");
   // The "show" line is written last, so by the time three ids are in, a bad line wrongly accepted
   // before it would show up in the exact comparison below.
-  ASSERT_TRUE(testing::wait_until([&] {
-    std::lock_guard lock(mu);
-    return chosen.size() >= 3;
-  }));
-  // Asked before `mu` is locked: the handler takes `mu` on the GUI thread, so waiting for that
-  // thread with the lock held could stall.
+  ASSERT_TRUE(clicks.wait_for(3));
   std::thread::id gui = gui_thread();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"new_chat", "quit", "show"}));
-  for (std::thread::id id : threads) EXPECT_EQ(id, gui);
+  EXPECT_EQ(clicks.ids(), (std::vector<std::string>{"new_chat", "quit", "show"}));
+  for (std::thread::id id : clicks.threads()) EXPECT_EQ(id, gui);
 }
 
 TEST_F(PipeTray, ReadsTheRelabelledMenuAndStopsWhenDropped) {
   fs::path pipe = root.path() / "tray";
   auto tray = open_pipe_tray(pipe);
   ASSERT_TRUE(tray) << tray.message();
-  std::mutex mu;
-  std::vector<std::string> chosen;
-  ASSERT_TRUE((*tray)->create({}, {{"show", "Show Tolvane"}}, [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    chosen.push_back(id);
-  }));
-  // The first menu has only "show"; the same id is accepted once set_menu has brought it in.
+  ClickLog clicks;
+  ASSERT_TRUE((*tray)->create({}, {{"show", "Show Tolvane"}}, clicks.handler()));
+  // The first menu has only "show"; "quit" is accepted once set_menu has brought it in.
   EXPECT_FALSE((*tray)->activate("quit"));
   ASSERT_TRUE((*tray)->set_menu(kMenu));
   EXPECT_TRUE((*tray)->activate("quit"));
-  EXPECT_TRUE(testing::wait_until([&] {
-    std::lock_guard lock(mu);
-    return chosen == std::vector<std::string>{"quit"};
-  }));
+  EXPECT_TRUE(clicks.wait_for(1));
+  EXPECT_EQ(clicks.ids(), std::vector<std::string>{"quit"});
 
   // Dropping the tray must close its reading end, whether or not the pipe's file stays on disk.
   tray->reset();
   EXPECT_FALSE(read_by_someone(pipe));
+}
+
+TEST_F(PipeTray, PipedClicksFollowAReplacedMenu) {
+  fs::path pipe = root.path() / "tray";
+  auto tray = open_pipe_tray(pipe);
+  ASSERT_TRUE(tray) << tray.message();
+  ClickLog clicks;
+  ASSERT_TRUE((*tray)->create({}, kMenu, clicks.handler()));
+  say(pipe, "click show\n");
+  // This click must be in before the menu changes, or it might be looked up in the new one.
+  ASSERT_TRUE(clicks.wait_for(1));
+
+  const std::vector<TrayMenuItem> replaced = {{"new_chat", "Start a Chat"},
+                                              {"settings", "Settings"}};
+  ASSERT_TRUE((*tray)->set_menu(replaced));
+  EXPECT_EQ((*tray)->menu(), replaced);
+  // "show" and "quit" are gone, "settings" is new and "new_chat" only has another label. A valid
+  // click comes last, so a removed entry wrongly accepted before it would be in the record.
+  say(pipe, "click show\nclick settings\nclick quit\nclick new_chat\n");
+  ASSERT_TRUE(clicks.wait_for(3));
+  EXPECT_EQ(clicks.ids(), (std::vector<std::string>{"show", "settings", "new_chat"}));
+}
+
+TEST_F(PipeTray, TakesAPipeThatIsAlreadyThere) {
+  fs::path pipe = root.path() / "tray";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The second round opens the same path after the first tray is dropped, as a restarted app does.
+  for (const char* id : {"show", "quit"}) {
+    auto tray = open_pipe_tray(pipe);
+    ASSERT_TRUE(tray) << tray.message();
+    ClickLog clicks;
+    ASSERT_TRUE((*tray)->create({}, kMenu, clicks.handler()));
+    say(pipe, std::string("click ") + id + "\n");
+    ASSERT_TRUE(clicks.wait_for(1)) << id;
+    EXPECT_EQ(clicks.ids(), std::vector<std::string>{id});
+  }
 }
 
 TEST_F(PipeTray, RefusesWhatOthersCouldWriteOrIsNoPipe) {
@@ -188,8 +246,17 @@
     EXPECT_EQ(&tray() != real, c.installed);
     EXPECT_EQ(fs::exists(pipe), c.installed);
     EXPECT_EQ(read_by_someone(pipe), c.installed);
-    // Takes the pipe tray out again so that later tests do not find it behind tray().
-    if (*installed) set_tray_for_tests(nullptr);
+    if (*installed) {
+      // A click must reach the handler given to tray(). No check here may end the test early,
+      // since the real tray still has to be put back.
+      ClickLog clicks;
+      EXPECT_TRUE(tray().create({}, kMenu, clicks.handler()));
+      say(pipe, "click new_chat\n");
+      EXPECT_TRUE(clicks.wait_for(1));
+      EXPECT_EQ(clicks.ids(), std::vector<std::string>{"new_chat"});
+      // Takes the pipe tray out again so that later tests do not find it behind tray().
+      set_tray_for_tests(nullptr);
+    }
   }
 }
 
